Pulling the command out of a Codex permission description depends on offsets counted by hand, with one rule for a command on the first line and another for a later line. The screen check spells the run question twice, so one copy can drift from the other. Both should state each rule once, so they are safe to adjust when the prompt wording changes. Results must stay the same.

codexPermissionCommandText looks for the last "\n$ " in the sanitized description and takes what follows with mid(marker + 3). If that marker is missing, it tests for a leading "$ " and uses mid(2). The 3 and the 2 are the lengths of two literals, and a comment has to work through the arithmetic to justify the first. The command variable is declared empty and filled in by one of two branches. Yet both branches express one rule: the command follows the last line that starts with a dollar and a space.

The two cases differ only because the first line has no newline before it. If I put a newline in front of the sanitized text, a single lastIndexOf covers both, and the offset comes from the marker's own size(). The alternative is to keep the branches and name two markers, but that leaves two literals that must agree. A regular expression would also work, but it is heavier than a fixed three-character marker needs. The prepended newline cannot create a false match, because it completes a marker only when the text itself starts with "$ ", which is exactly what the startsWith branch accepts today.

For "Reason\n$ ls -la" the present code finds the marker at 6 and takes the text from 9. With the newline in front, the marker is at 7 and the text is taken from 10, so stripPromptOptionLines receives "ls -la" either way. For "$ make" the present code finds no marker and falls back to mid(2), whereas the new code finds the marker at 0 and takes the text from 3. Both pass on "make". "no marker" still gives a null QString through the early return.

In codexScreenShowsPermission the phrase "would you like to run" stands once in a static QStringList, which is scanned with none_of and a lambda, and again further down, where it decides whether codexPromptMatchState is asked. If someone changed only one of them, a run prompt could be rejected as no prompt at all, or could skip the grammar and fall through to the plain contains test. I search for the phrase once and keep the answer in a bool, which serves both the gate and the later branch. The other three phrases are each used once, so plain contains calls joined by || read more directly than a list with a lambda. I keep searching the lower-cased copy instead of switching to a case-insensitive contains, because lower-casing and case folding differ for a few characters and the results should not move.

The order of the decisions has to hold: a screen without any of the four phrases gives false before the empty command is considered, and only then does telltaleLine get its turn. The existing tests already expect "git push" from "Reason\n$ ls\n$ git push", "make" from "$ make" and an empty string from "no marker", which covers a later line, the first line and no match. A description with commands on both its first and a later line would be a useful further case, since the later one must win. On the screen side, a test should pin a screen with the run question in mixed case, and one with only "permission" and the command verbatim.

@@ -52,18 +52,13 @@
 
 QString codexPermissionCommandText(const QString& description)
 {
-    const QString cleaned = sanitizeScreenText(description);
-    const qsizetype marker = cleaned.lastIndexOf(QLatin1String("\n$ "));
-    QString command;
-    // With "Reason\n$ ls -la" the marker is at 6, so the command starts at 9, after the newline,
-    // the dollar and the space.
-    if (marker >= 0)
-        command = cleaned.mid(marker + 3);
-    else if (cleaned.startsWith(QLatin1String("$ ")))
-        command = cleaned.mid(2);
-    else
+    static constexpr QLatin1String commandMarker("\n$ ");
+    // The newline in front lets the one marker also find a command on the first line.
+    const QString lines = u'\n' + sanitizeScreenText(description);
+    const qsizetype marker = lines.lastIndexOf(commandMarker);
+    if (marker < 0)
         return {};
-    return stripPromptOptionLines(command);
+    return stripPromptOptionLines(lines.mid(marker + commandMarker.size()));
 }
 
 std::optional<bool> codexScreenShowsPermission(const std::optional<QString>& screen, const std::optional<QString>& sessionId,
@@ -79,15 +74,17 @@
     // newlines and break the comparison of multi-line commands.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     const QString lower = text.toLower();
-    static const QStringList phrases{QStringLiteral("would you like to run"), QStringLiteral("would you like to make"),
-                                     QStringLiteral("permission"), QStringLiteral("action required")};
-    if (std::none_of(phrases.begin(), phrases.end(), [&](const QString& phrase) { return lower.contains(phrase); }))
+    const bool asksToRun = lower.contains(QLatin1String("would you like to run"));
+    const bool showsAnyPrompt = asksToRun || lower.contains(QLatin1String("would you like to make"))
+                                || lower.contains(QLatin1String("permission"))
+                                || lower.contains(QLatin1String("action required"));
+    if (!showsAnyPrompt)
         return false;
     if (command.isEmpty()) {
         const auto line = telltaleLine(description);
         return line ? std::optional(text.contains(*line)) : std::nullopt;
     }
-    if (lower.contains(QLatin1String("would you like to run")))
+    if (asksToRun)
         return codexPromptMatchState(text, command);
     // Without the run question the grammar is not consulted; the command must appear verbatim, in
     // its own letter case.
